The candidate tests hardly check that answers belong to a statement. In the random test each set of candidates is only ever asked about one statement number, so a CandidateObjects that ignored the number and handed out the last remembered answer would pass. The fixed test asks for a single statement too, and its first answer is empty. Please make the tests fail on an answer that leaks from one statement to another, and on one that outlives a new candidate, whether it was empty or not. Keep the present checks, and let a failure show which question went wrong.

The class under test promises more than a search. RelatedPositions takes the statement number `logicNo` together with the statement's relations, keeps the answer for the statement's next word, and must forget it when a candidate is added. So there are two things to get wrong besides the search itself: which statement a remembered answer belongs to, and how long it lives. The tests should be able to catch both.

The random test looks as if it covers the first point, because it draws `logicNo` from 0, 1 and 2. But `candidates` is constructed anew inside the round loop, and the round draws just one `logicNo` and one `related`. Both ASSERT_EQ lines then ask the same question. Whatever number is drawn, the object has never heard of another one, so the draw has no effect on what is tested.

A small example shows the hole. Take candidates named "o1", "o2", "o1", with statement 0 related to "o1" and statement 1 related to "o2". The right answers are positions 0 and 2 for statement 0, and position 1 for statement 1. An implementation that keeps one remembered answer and ignores the number returns 0 and 2 both times. With the present lines only one of the two statements is ever asked in a round, so the wrong answer never shows. Asking both against the same candidates makes the second comparison fail.

The fixed test has a related weakness. Statement 7 is related to "lamp", the only candidate is the sensor, and so the first answer is empty. After the lamp is added, the answer must be position 1. This catches an empty answer that is kept too long, but says nothing about a non-empty one. An implementation that recomputes only when it has nothing stored would satisfy it, and would still return a stale list to a statement that had already found something.

I therefore let three statements share the candidates of each round. The relation rows are drawn once for the round and each row goes to a random statement, with the plain list and the RelatedObjects of that statement filled side by side. The row count runs from 1 to 72 instead of 1 to 24, so that a statement still gets about twelve rows on average, as it does today. That keeps relations both shorter and longer than the candidate list in play, which matters because the class chooses its way by the shorter of the two.

One consequence is that a statement can end up with no row at all, which the present count of at least 1 rules out. I welcome that case: the walk over an empty list of names finds nothing, and RelatedPositions is documented to return the candidates whose object is related, so it has to return an empty list as well. No special expectation is needed, since the comparison with WalkEveryCandidate covers it.

The questions then come in three passes over the statements. Pass 0 asks each statement for the first time. Pass 1 asks again after the other statements have had their turn, which is where a shared or overwritten answer shows. Before pass 2 one more candidate is added, so every remembered answer is out of date. I keep the immediate second question within each pass too, because that is how the next word of a statement asks, and it is an existing check that I do not want to lose.

The expected list is computed inside the loop for each statement and pass. That repeats some work between pass 0 and pass 1, but it keeps the expectation visibly derived from the current `objects` and `written`. Holding it across passes would mean rebuilding it after the late candidate anyway, which is exactly the kind of bookkeeping that the test is meant to check rather than imitate. The lists are short, so the extra walks should not matter.

The candidate added before pass 2 always comes from `pool` and is never null. An unknown object can never be related, so a null there would leave every answer unchanged and the pass would prove less. Even a known object changes an answer only when its name is related to one of the statements, but over 2000 rounds that should happen often.

Once `expected` lives inside the passes, the ObjectName check at the end of the round has no list to walk. I let it go over the positions of all candidates whose object is known. That includes every position the old loop looked at, since expected positions never hold a null object, and it fits the contract that ObjectName is for candidates with a known object. The Size and HasUnknownObject comparisons stay as they are, and now also count the late candidate.

For the fixed test I add statement 8, related to the sensor. With only the sensor present, statement 7 gets nothing and statement 8 gets position 0. After the lamp is added, 7 gets position 1 and 8 still gets 0. After the sensor is added a second time, 8 must get 0 and 2 while 7 stays at 1. A stale non-empty answer would leave 8 at position 0 alone, and an answer shared between statements would already fail at the first question for 8. This states in a few readable lines what the random rounds check in bulk.

Failure output needs a little care, because "round" alone no longer identifies the question. The message of both assertions gets the pass and the statement as well. The seed stays at 47, so a failing round can still be found again, although the sequence of draws changes and the rounds hold different data than today. The file's opening comment and the one above the random test should mention the several statements, and the comment on the fixed test has to go, as it says that both questions are for statement 7.

@@ -1,8 +1,9 @@
 /*
  * Checks how the candidates of a word are narrowed to the objects related to a statement. The
- * random test builds CandidateObjects and RelatedObjects next to plain lists of the same content
- * and compares RelatedPositions with WalkEveryCandidate, a slow but obvious search. Two fixed
- * tests cover a candidate added after a first question and the order of the related names.
+ * random test builds CandidateObjects and RelatedObjects next to plain lists of the same content,
+ * asks for several statements in turn and compares RelatedPositions with WalkEveryCandidate, a
+ * slow but obvious search. Two fixed tests cover candidates added after a first question and the
+ * order of the related names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // Random candidate lists (objects of shared names, unknown objects, one
 // object for several candidates) against random relation rows (names
 // repeated, names of no candidate), shorter and longer than the candidates.
+// Several statements, each with its own relations, ask the same candidates,
+// so an answer kept for one of them must not reach another.
 TEST(CandidateObjects, FindsTheRelatedCandidatesThatAWalkOverEveryCandidateFinds)
 {
     // Twelve objects share nine names: objects 9, 10 and 11 are again "o0", "o1" and "o2". The
@@ -44,6 +47,7 @@
     // The fixed seed gives the same numbers on each run, so the round printed on failure can be
     // found again.
     std::mt19937 random(47);
+    const std::size_t statementCount = 3;
     for (int round = 0; round < 2000; ++round) {
         CandidateObjects candidates;
         std::vector<const ObjectData*> objects;
@@ -53,30 +57,46 @@
             candidates.Add(object);
             objects.push_back(object);
         }
-        RelatedObjects related;
-        std::vector<std::string> written;
-        const std::size_t relatedCount = 1 + random() % 24;
-        for (std::size_t i = 0; i < relatedCount; ++i) {
+        // Each row goes to one of the statements; a statement may be left without any.
+        std::vector<RelatedObjects> related(statementCount);
+        std::vector<std::vector<std::string>> written(statementCount);
+        const std::size_t rowCount = 1 + random() % (24 * statementCount);
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            const std::size_t statement = random() % statementCount;
             // Names run to "o13" while the pool ends at "o8", so some rows name no candidate.
-            written.push_back("o" + std::to_string(random() % 14));
-            related.Add(written.back());
+            written[statement].push_back("o" + std::to_string(random() % 14));
+            related[statement].Add(written[statement].back());
         }
-        const std::vector<std::size_t> expected = WalkEveryCandidate(objects, written);
-        const int32_t logicNo = static_cast<int32_t>(random() % 3);
-        ASSERT_EQ(candidates.RelatedPositions(logicNo, related), expected) << "round " << round;
-        // Asked again for the statement, as its next word does.
-        ASSERT_EQ(candidates.RelatedPositions(logicNo, related), expected) << "round " << round;
+        // Pass 1 asks again after the other statements had their turn, pass 2 after one more
+        // candidate, which no answer given before it counts.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2) {
+                objects.push_back(&pool[random() % pool.size()]);
+                candidates.Add(objects.back());
+            }
+            for (std::size_t statement = 0; statement < statementCount; ++statement) {
+                const std::vector<std::size_t> expected = WalkEveryCandidate(objects, written[statement]);
+                const int32_t logicNo = static_cast<int32_t>(statement);
+                ASSERT_EQ(candidates.RelatedPositions(logicNo, related[statement]), expected)
+                    << "round " << round << ", pass " << pass << ", statement " << logicNo;
+                // Asked again for the statement, as its next word does.
+                ASSERT_EQ(candidates.RelatedPositions(logicNo, related[statement]), expected)
+                    << "round " << round << ", pass " << pass << ", statement " << logicNo;
+            }
+        }
         EXPECT_EQ(candidates.Size(), objects.size());
         EXPECT_EQ(candidates.HasUnknownObject(), std::count(objects.begin(), objects.end(), nullptr) != 0);
-        // The expected positions never hold a null object, so the pointer may be followed here.
-        for (const std::size_t position : expected)
-            EXPECT_EQ(candidates.ObjectName(position), objects[position]->objectName);
+        // Only a candidate whose object is known has an object name.
+        for (std::size_t position = 0; position < objects.size(); ++position) {
+            if (objects[position] != nullptr)
+                EXPECT_EQ(candidates.ObjectName(position), objects[position]->objectName);
+        }
     }
 }
 
-// Both questions are for statement 7. The first finds nothing, as "sensor" is not related; after
-// Add the lamp at position 1 must appear, so an answer remembered for a statement may not outlive
-// a new candidate.
+// Statement 7 is related to the lamp, statement 8 to the sensor. The first answer is empty for 7
+// and position 0 for 8; the lamp and the second sensor added later must appear, so an answer
+// remembered for a statement, empty or not, may not outlive a new candidate.
 TEST(CandidateObjects, ACandidateAddedLaterCountsForAStatementAskedBefore)
 {
     ObjectData lamp;
@@ -85,10 +105,17 @@
     sensor.objectName = "sensor";
     RelatedObjects related;
     related.Add("lamp");
+    RelatedObjects sensorRelated;
+    sensorRelated.Add("sensor");
     CandidateObjects candidates;
     candidates.Add(&sensor);
     EXPECT_TRUE(candidates.RelatedPositions(7, related).empty());
+    EXPECT_EQ(candidates.RelatedPositions(8, sensorRelated), (std::vector<std::size_t>{0}));
     candidates.Add(&lamp);
+    EXPECT_EQ(candidates.RelatedPositions(7, related), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(candidates.RelatedPositions(8, sensorRelated), (std::vector<std::size_t>{0}));
+    candidates.Add(&sensor);
+    EXPECT_EQ(candidates.RelatedPositions(8, sensorRelated), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(candidates.RelatedPositions(7, related), (std::vector<std::size_t>{1}));
 }
 
